The type registry knows the ad provider plug-in interfaces for rewarded, interstitial and banner ads only as three unrelated entries. Code that wants to know whether a class supplies ads in any format has to test against each of the three. We want the registry to recognise them as one generic family, found under the full name Zephyr.Sdk.Ads.IServiceProvider`1, so that a single question covers the three formats. The existing full names of the three interfaces must stay as they are, because lookups may depend on them.

RegisterAdsTypes registers IServiceProvider<IRewardedAdProvider>, IServiceProvider<IInterstitialAdProvider> and IServiceProvider<IBannerAdProvider> with three separate RegisterInterface calls. Each call passes a full name and ignores the builder that it gets back. In C++ the three are instantiations of one template, but typeid gives them unrelated identities, and nothing in these calls tells the registry that they belong together. The angle brackets in the names suggest a relation to a human reader, but the registry sees only three different strings.

The registry already has a concept for this. ReflectionUtility::RegisterGenericDefinition creates an entry for a family of generic classes, TypeBuilder::InstanceOf links a class to such an entry, and InheritsOrImplements accepts a generic definition as its base. The ad layer simply does not use it. I therefore register a definition named Zephyr.Sdk.Ads.IServiceProvider`1 and link the three interfaces to it. The backtick and the arity follow the naming example that the registry's own header gives for IConfigHandle. An alternative is a common non-template base class for the plug-in interfaces, but that would change the class hierarchy that plug-ins implement, only to express something the registry can already record.

Take a plug-in class registered with IServiceProvider<IBannerAdProvider> as its base. Today GetType("Zephyr.Sdk.Ads.IServiceProvider`1") finds no entry from these registrations, and InheritsOrImplements answers false when its base is null, so the family question fails for a genuine ad plug-in. With the definition in place, GetType returns it, the banner interface carries a link to it, and the same question answers true. For GetType("Zephyr.Sdk.Ads.IServiceProvider<IBannerAdProvider>") the result is the same entry before and after, except that its GenericDefinition() is now the family entry instead of null.

Order matters in one respect: InstanceOf takes a reference to the definition, so the definition has to be registered before the three interfaces. I put the registration and the link into one small function template, RegisterProviderInterface, so that a fourth format cannot easily be registered without its link. I considered letting it build the full name from the provider's name, but I keep the complete names as literals at the call sites. They are lookup keys, and a text search for one of them should still lead to its registration.

The call_once comment says that a failed registration starts again from the top, so the new calls have to tolerate being repeated. InstanceOf does nothing on a builder whose entry already exists, and it only stores a pointer, so an interface entry cannot be left without its link by an exception in that step. RegisterGenericDefinition probably returns the existing entry for a known name, as the other registrations do, but that still has to be checked in its implementation. The locator in CrossModuleServiceProvider asks for implementations of one concrete instantiation, so the family entry should not turn up among its candidates.

A test should call RegisterAdsTypes, fetch the definition by its full name and check that IsGenericDefinition() is true. It should then check that GenericDefinition() of each of the three interfaces points to that same entry, and that their full names are unchanged. A further case should register a plug-in class for a single format and expect InheritsOrImplements to be true against the definition, with a config type such as AdPolicyConfig as the negative counterpart.

@@ -1,8 +1,9 @@
 /*
  * Registers the ad layer's config types and provider service interfaces under their full type
  * names. Types registered with RegisterConfig also get a config id and an editor tab, while the
- * plain serializable ones get only a name. A once flag guards the whole sequence, so repeated
- * calls do nothing more after one has succeeded.
+ * plain serializable ones get only a name. The service interfaces are linked to one generic
+ * definition, so a plug-in can be recognised whichever ad format it supplies. A once flag guards
+ * the whole sequence, so repeated calls do nothing more after one has succeeded.
  */
 #include "sdk/ads/AdsTypes.h"
 
@@ -15,8 +16,21 @@
 #include "sdk/config/Config.h"
 #include "sdk/config/ConfigIds.h"
 #include "sdk/config/ConfigurationTypes.h"
+#include "sdk/core/foundation/ReflectionUtility.h"
 
 namespace Zephyr::Sdk::Ads {
+
+namespace {
+
+// Registers the plug-in interface of one ad format and links it to the generic definition, which
+// must be registered already. The full name is spelled out by the caller, so that a search for it
+// finds the registration.
+template <class TProvider>
+void RegisterProviderInterface(const Foundation::TypeInfo& definition, const char* fullName) {
+  Foundation::ReflectionUtility::RegisterInterface<IServiceProvider<TProvider>>(fullName).InstanceOf(definition);
+}
+
+}  // namespace
 
 void RegisterAdsTypes() {
   static std::once_flag once;
@@ -44,12 +58,15 @@
                                               ConfigAttribute(std::string(ConfigIds::AdProviderSelection)).Tab("ZEPHYR/Ads"));
     // Each ad format has its own instantiation of IServiceProvider, so each needs its own
     // registration and a distinct name.
-    Foundation::ReflectionUtility::RegisterInterface<IServiceProvider<IRewardedAdProvider>>(
-        "Zephyr.Sdk.Ads.IServiceProvider<IRewardedAdProvider>");
-    Foundation::ReflectionUtility::RegisterInterface<IServiceProvider<IInterstitialAdProvider>>(
-        "Zephyr.Sdk.Ads.IServiceProvider<IInterstitialAdProvider>");
-    Foundation::ReflectionUtility::RegisterInterface<IServiceProvider<IBannerAdProvider>>(
-        "Zephyr.Sdk.Ads.IServiceProvider<IBannerAdProvider>");
+    // The shared definition lets InheritsOrImplements recognise a plug-in of any of these formats.
+    const Foundation::TypeInfo& serviceProvider =
+        Foundation::ReflectionUtility::RegisterGenericDefinition("Zephyr.Sdk.Ads.IServiceProvider`1");
+    RegisterProviderInterface<IRewardedAdProvider>(serviceProvider,
+                                                   "Zephyr.Sdk.Ads.IServiceProvider<IRewardedAdProvider>");
+    RegisterProviderInterface<IInterstitialAdProvider>(serviceProvider,
+                                                       "Zephyr.Sdk.Ads.IServiceProvider<IInterstitialAdProvider>");
+    RegisterProviderInterface<IBannerAdProvider>(serviceProvider,
+                                                 "Zephyr.Sdk.Ads.IServiceProvider<IBannerAdProvider>");
     RegisterConfig<AdPolicyConfig>(std::string(AdPolicyConfig::kFullTypeName),
                                    ConfigAttribute(std::string(ConfigIds::AdPolicies)).Tab("ZEPHYR/Ads"));
   });
